In the règlements table, the payment, due and debit date cells each spell out for themselves how a date is displayed and sorted, and the reason is explained for the payment date alone. State that rule once so the three columns cannot drift apart, with displayed texts and sort order unchanged.

When the table is filled, three cells are built from an ISO date: `jour`, `cellule_echeance` and the debit cell in column 6. Each one passes `date_fr` of the value as the text and `outils::CleTri` of the same value as the sort key. The comment explaining why the key must be the ISO text sits above `jour` only, so someone changing the due or debit cell could drop the key without seeing what it protects. The debit cell also hides the same pairing behind a conditional that shows « à débiter » when there is no date.

I want one small function in the anonymous namespace, `cellule_date_iso`, which takes the ISO text and an optional text for an empty date. The explanation moves there with it. A lambda inside the loop's function would work too, but it would lengthen a function that is already busy, and a member function would need a header declaration for something that uses no state of the page. The plain text cells have no separate key, so I leave them as they are.

The empty value is the case to check. Today an empty due date goes through `date_fr`, which returns anything shorter than ten characters as is, so the cell is blank. With the new function, the default `si_vide` is an empty string, which gives the same blank cell. An empty debit date still shows « à débiter » and keeps its empty key. For example, "2026-12-02" shows 02/12/2026 and sorts on "2026-12-02" both before and after, so it stays behind "2026-01-03", which is displayed as 03/01/2026.

The function returns an `outils::ItemTri` pointer, so `jour` can still receive its uid and `cellule_echeance` its foreground colour. The comparison with `aujourdhui` keeps reading the raw ISO strings. A test should pin down the text and the order of the three columns, including a règlement with neither due date nor debit date.

@@ -43,6 +43,14 @@
 // Shared by the button's creation and by annuler_paiement, which has to put back exactly this
 // label after charger_paiement has replaced it.
 const QString ENREGISTRER = QStringLiteral("Enregistrer le règlement");
+
+// The cell shows the French date but sorts on the ISO text, whose alphabetical order is also
+// chronological. Sorted as displayed, 02/12 would come before 03/01 of the same year. Without a
+// date the cell shows si_vide and keeps an empty key.
+outils::ItemTri *cellule_date_iso(const QString &iso, const QString &si_vide = QString())
+{
+    return new outils::ItemTri(iso.isEmpty() ? si_vide : date_fr(iso), outils::CleTri(iso));
+}
 
 QString texte(const Enregistrement &e, const char *champ)
 {
@@ -337,10 +345,7 @@
             const QString date_paiement = texte(l, "date_paiement");
             const QString echeance = texte(l, "date_echeance");
             const QString debit = texte(l, "date_debit");
-            // The cell shows the French date but sorts on the ISO text, whose alphabetical order
-            // is also chronological. Sorted as displayed, 02/12 would come before 03/01 of the
-            // same year.
-            auto *jour = new outils::ItemTri(date_fr(date_paiement), outils::CleTri(date_paiement));
+            auto *jour = cellule_date_iso(date_paiement);
             jour->setData(Qt::UserRole, texte(l, "uid"));
             table_paiements->setItem(r, 0, jour);
             table_paiements->setItem(r, 1, new outils::ItemTri(texte(l, "fournisseur_nom")));
@@ -348,15 +353,13 @@
             table_paiements->setItem(r, 3, new outils::ItemTri(texte(l, "numero")));
             // The due date is compared as ISO text, which requires year, month and day in that
             // order with leading zeros. A due date equal to today already counts as reached.
-            auto *cellule_echeance = new outils::ItemTri(date_fr(echeance), outils::CleTri(echeance));
+            auto *cellule_echeance = cellule_date_iso(echeance);
             // Échu et pas encore débité : à surveiller.
             if (!echeance.isEmpty() && debit.isEmpty() && echeance <= aujourdhui)
                 cellule_echeance->setForeground(outils::couleur(QStringLiteral("proche")));
             table_paiements->setItem(r, 4, cellule_echeance);
             table_paiements->setItem(r, 5, outils::item_nombre(l.valeur(QStringLiteral("montant"))));
-            table_paiements->setItem(
-                r, 6,
-                new outils::ItemTri(debit.isEmpty() ? QStringLiteral("à débiter") : date_fr(debit), outils::CleTri(debit)));
+            table_paiements->setItem(r, 6, cellule_date_iso(debit, QStringLiteral("à débiter")));
             table_paiements->setItem(r, 7, new outils::ItemTri(texte(l, "reference")));
             table_paiements->setItem(r, 8, new outils::ItemTri(texte(l, "notes")));
             total += depot_stock::nombre(l.valeur(QStringLiteral("montant")));
